The code that records where the navigation packs lie and which cells they name is written out twice, once for the title VOBs and once for the menu VOB. Keep that rule in one place so the two checks cannot drift apart. Findings must stay the same.

Both the title walk and the menu check turn a `TVobWalk` into the contents of a `TVobSet`. Each loops over `walk.NavPacks()`, computes a sector, pushes it onto `NavSectors`, stores the VOB id and cell id in `NavCell`, and then sets the length in `Sectors`. The bodies differ only in the offset: the title loop adds `v.Sectors` to `p.Sector` and then grows `v.Sectors`, while the menu uses `p.Sector` alone and assigns `vobs.Sectors`. `NavSectors` and `NavCell` have to be filled together, so a change made to one copy and forgotten in the other would make the menu and title checks disagree about the same kind of data.

The menu is simply the case of a set with one part. `Sectors` has a default of 0, so adding it to `p.Sector` gives the menu's sector unchanged, and growing it from 0 by the pack count equals the assignment. That lets me put the whole step into a member function, `Append`, on `TVobSet`. I prefer this to a helper that takes an offset, because the set already knows its own length and a caller could pass the wrong one. I also leave the timing and address checks out of `Append`: the title walk collects timing figures into `R`, and `Append` should only record packs.

Take a title set whose first part has 1000 packs. A navigation pack with `Sector` 10 in the second part is recorded at 1010 today, and `Append` also computes 1000 + 10 before it grows `Sectors`. For a menu of 500 packs with a navigation pack at 200, the present lines record sector 200 and a length of 500. `Append` on an empty set gives 0 + 200 and 0 + 500, which is the same.

The order matters in the title loop. `Sectors` must still be the length of the earlier parts while the packs are recorded, so `Append` increases it last, and I call it at the end of the loop body, where the old code stood. The end-to-end tests already reach this code through `CheckDvdStructure`. The cases worth pinning down are a title set with more than one part, where the offset is not 0, and a disc with a menu VOB.

@@ -47,6 +47,18 @@
   std::vector<std::uint32_t> NavSectors;  // in order
   std::map<std::uint32_t, std::pair<int, int>> NavCell;  // sector -> (vob id, cell id)
   std::uint32_t Sectors = 0;
+
+  // Adds the next part. One pack fills one sector. If part 1 has 1000 packs, pack 10 of part 2
+  // becomes sector 1010.
+  void Append(const TVobWalk& Walk) {
+    for (std::size_t i : Walk.NavPacks()) {
+      const TVobPack& p = Walk.Packs[i];
+      const auto sector = static_cast<std::uint32_t>(Sectors + p.Sector);
+      NavSectors.push_back(sector);
+      NavCell[sector] = {p.Dsi.dsi_gi.vobu_vob_idn, p.Dsi.dsi_gi.vobu_c_idn};
+    }
+    Sectors += static_cast<std::uint32_t>(Walk.Packs.size());
+  }
 };
 
 // Walks the parts in order and stops at the first number that does not exist. Part 0 is not read,
@@ -68,14 +80,7 @@
     for (const auto& e : timing.Errors) Problems.push_back(At(Set, std::string(name) + ": " + e));
     R.LargestLateness = std::max(R.LargestLateness, timing.LargestLateness);
     R.LongestVobu = std::max(R.LongestVobu, timing.LongestVobu);
-    for (std::size_t i : walk.NavPacks()) {
-      const TVobPack& p = walk.Packs[i];
-      const auto sector = static_cast<std::uint32_t>(v.Sectors + p.Sector);
-      v.NavSectors.push_back(sector);
-      v.NavCell[sector] = {p.Dsi.dsi_gi.vobu_vob_idn, p.Dsi.dsi_gi.vobu_c_idn};
-    }
-    // One pack fills one sector. If part 1 has 1000 packs, pack 10 of part 2 becomes sector 1010.
-    v.Sectors += static_cast<std::uint32_t>(walk.Packs.size());
+    v.Append(walk);
   }
   return v;
 }
@@ -216,13 +221,7 @@
   for (const auto& e : walk.Errors) P.push_back(at(e));
   // The menu is a single file, so its sectors count from 0.
   for (const auto& e : CheckVobuAddresses(walk, 0)) P.push_back(at(e));
-  for (std::size_t i : walk.NavPacks()) {
-    const TVobPack& p = walk.Packs[i];
-    const auto sector = static_cast<std::uint32_t>(p.Sector);
-    vobs.NavSectors.push_back(sector);
-    vobs.NavCell[sector] = {p.Dsi.dsi_gi.vobu_vob_idn, p.Dsi.dsi_gi.vobu_c_idn};
-  }
-  vobs.Sectors = static_cast<std::uint32_t>(walk.Packs.size());
+  vobs.Append(walk);
   const TCellMap cells = CheckAddressTables(Vmg->menu_vobu_admap, Vmg->menu_c_adt, vobs, at, P);
   if (!hasChains) {
     P.push_back(at("no menu program chains"));
